After a refresh, the SLB can still hold keys of a pack that another engine has deleted. This happens when that engine has also compacted the pack's records away, or when the record of one of its cells fails to read. Such keys take up slots and can come back as search candidates. After a refresh, the SLB should hold no key of a deleted pack that memory had listed, whatever became of its records. A deleted pack's unreadable cell should not count as missing from the graph stage, and deleted keys should not cost live ones their slots.

The SLB survives a refresh: its earlier contents are carried over, and the keys of packs deleted since have to be taken out explicitly. That is the job of the loop that calls `slb.remove` for everything in `deleted_cells`. The loop is only as good as that list, and today the list starts empty and is filled by the pass over the block pool's index, from cells whose head was read.

That leaves two ways for a deleted cell to escape. The first is compaction by another engine. When the block pool refreshes and finds a segment compacted away, the dead cells of that segment leave the index with it. The pass then never meets them, so nothing puts them in `deleted_cells`, although the SLB may still hold their keys. The second is a failed read. A cell memory already knows is skipped when its head cannot be read, and that branch goes on to the next cell without recording a deletion.

Take a pack 7 with cells 20, 21 and 22, where 20 is the key cell and its key sits in the SLB. Another engine deletes pack 7 and compacts. At the next refresh here the deletion log names 7, but the index no longer has 20, 21 or 22. Under the present lines `deleted_cells` stays empty, no removal happens, and 20 remains in the SLB. Candidates for a read are gathered from the SLB as well as from the pipeline, so that stale key can still be offered as a hit for a cell with no record behind it.

Now suppose the other engine has only deleted the pack, and reading the head of cell 20 fails for a moment. The present branch increments `graph_cells.unreadable` to 1, puts 20 back under pack 7 in the new directory and continues. The directory entry does no lasting harm, because deleted packs are removed from it before the swap. The SLB entry stays, though, and the graph stage is told that a cell is missing which it should never have taken.

The missing knowledge is already at hand. Until the swap, `pack_directory_` is still the directory from before, and it lists the cells of every pack memory knew. So I start `deleted_cells` with whatever that directory lists under the deleted packs, through a small helper that asks `cells_of` for each pack and ignores a null result. With the first example the list begins as 20, 21 and 22 in some order, and 20 leaves the SLB whether or not the index still knows it. At a first open the directory is empty, so the helper contributes nothing.

I considered recording the deletion only in the unreadable branch, since that is where the gap shows in the code. It would fix the second example but not the first, because a cell that has left the index never reaches any branch of the pass. Checking each SLB entry against the index is the other option, but it would miss a cell that is still indexed and merely unreadable. The old directory covers both cases with one source. The pass keeps adding the deleted cells it does read, since some may belong to packs this directory never listed.

A cell can therefore appear twice in the list, once from the directory and once from the pass. That relies on `slb.remove` doing nothing for a cell it does not hold. It must probably do so already, because the list regularly names layer cells, which never enter the SLB. I prefer that to a lookup in the pass only to avoid a harmless repeat.

In the unreadable branch I look up the pack first and skip the cell when its pack is deleted. For cell 20 in the second example, `graph_cells.unreadable` then stays 0 and the cell is not put in the new directory at all. The pending `run` need not be handed over in that case, because nothing else is added to the directory. A known cell of a live pack, or of no pack, goes through the same steps as before: it is counted, the run is handed over, and its place is kept when a pack is known. A new cell that cannot be read still fails the refresh, since without its head there is no telling which pack it belongs to.

The order of removal matters as well. The present loop runs after `insert_run`, when the live keys have already competed for a bounded number of slots with keys about to be dropped. If the SLB is full, a live key is probably evicted to make room while a deleted one keeps its slot until the loop runs. I do the removal just before `insert_run` instead. This is safe because `entered` holds no cell of a deleted pack, so nothing removed there is put back.

A test should use two engines on one directory. One writes a pack and the other refreshes, so that its SLB holds the key; then the first deletes the pack and compacts a segment in which most records are dead. After another refresh, the second engine's SLB should no longer hold the key cell. A second test should make the head of a deleted pack's known cell unreadable and expect the same, and a companion should check that an unreadable cell of a live pack stays listed under its pack. Filling the SLB to capacity before a deletion would pin down the order of removal and insertion.

@@ -6,6 +6,10 @@
 // directory, trace edges, texts, deletions, governance additions, id
 // counters) is built aside and swapped in only once every fallible step has
 // succeeded.
+//
+// A pack another engine deleted since the last refresh gives up its keys in
+// the SLB even when its records fail to read or were compacted away: the
+// pack directory from before the refresh still names its cells.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +38,17 @@
     // Where the scans kept its key, when they did.
     ScannedRecords::KeptKey kept;
 };
+
+// The cells `directory` lists under any of `packs`, in no defined order.
+std::vector<CellId> cells_listed_under(const PackDirectory& directory, const std::unordered_set<PackId>& packs) {
+    std::vector<CellId> cells;
+    for (PackId pack : packs) {
+        // Null for a pack the directory never listed or has dropped already.
+        const PackDirectory::CellList* listed = directory.cells_of(pack);
+        if (listed) cells.insert(cells.end(), listed->begin(), listed->end());
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -77,7 +92,13 @@
     // open, of every cell, and then the whole map swapped in.
     IdMap<GovernanceEntry> new_entries;
     if (governance_.empty()) new_entries.reserve(with_growth(id_room));
-    std::vector<CellId> deleted_cells;
+    // The cells of deleted packs, whose keys the SLB kept from before must
+    // give up. Those memory lists come first, since the pass below cannot
+    // name them all: another engine that deleted a pack may have compacted
+    // its records away, so that the index no longer holds its cells, and a
+    // record that fails to read gives no pack id. The pass adds the ones it
+    // reads; a cell named twice does no harm.
+    std::vector<CellId> deleted_cells = cells_listed_under(pack_directory_, deleted);
     CellId next_cell_id = next_cell_id_;
     // The graph stage's load below needs every live searchable cell and its
     // pooled key: listed by this pass rather than read again.
@@ -123,9 +144,14 @@
                 head_failure_at = cell_id;
                 break;
             }
+            const std::optional<PackId> pack = pack_directory_.pack_of(cell_id);
+            // A known cell of a deleted pack has no place to keep: it is
+            // among deleted_cells already, and the graph stage, which takes
+            // no such cell, does not miss it.
+            if (pack && deleted.contains(*pack)) continue;
             ++graph_cells.unreadable;
             hand_over_run();
-            if (const std::optional<PackId> pack = pack_directory_.pack_of(cell_id)) {
+            if (pack) {
                 directory.add_cell(*pack, cell_id);
                 if (const std::optional<OwnerId> owner = pack_directory_.owner_of(*pack))
                     directory.set_owner(*pack, *owner);
@@ -239,6 +265,11 @@
         pooled_scratch = flat->latest_key(entered[i], pooled_lens[i]);
         return pooled_scratch;
     };
+    // The SLB kept from before may still hold keys of packs deleted since.
+    // They go before the live keys enter (`entered` holds no cell of a
+    // deleted pack), so that no live key loses its slot to one of them.
+    for (CellId cell : deleted_cells) slb.remove(cell);
+    std::vector<CellId>().swap(deleted_cells);
     slb.insert_run(entered, entered_owners, pooled_of);
     std::vector<OwnerId>().swap(entered_owners);
     std::vector<float>().swap(pooled_scratch);
@@ -252,8 +283,6 @@
     }
     std::vector<CellId>().swap(entered);
     std::vector<std::size_t>().swap(pooled_lens);
-    // The SLB kept from before may still hold keys of packs deleted since.
-    for (CellId cell : deleted_cells) slb.remove(cell);
     directory.normalize();
 
     auto replayed = trace_wal_.replay();
